The WAV exporter can only write all output channels into one file. Anyone who needs separate mono stems has to run the tool once per channel, reading the source each time. Please add a `--monoFiles` flag that writes each output channel to its own single-channel 24-bit WAV in one run. Files are named after the usual output path, with `_1`, `_2` and so on before the extension. A missing file must count as a write error. Refuse the run as wrong parameters if a numbered name is the source file, or if the target has no file name. Without the flag nothing changes.

The present code plans exactly one output. `main` asks `outputPath` for a single optional string, and `runExtract` wraps that string in arrays of length one: one path, one channel count, one bit depth, one route table pointer and one writer kind. The literal 1 passed as the output count to `createExtractor` fixes this. A user who wants one mono file per channel therefore has to start the tool once per channel with `channelCount` set to 1.

The engine interface already supports more than that. `createExtractor` takes an output count and parallel arrays for paths, channels, bits, routes and kinds, so one job can describe several files. The limit is in this tool, and I don't need a loop of separate jobs. Starting the extractor repeatedly inside `main` would also work, but it would probably read the source once per channel, and it would need its own rule for combining several results. One job with several outputs keeps a single completion and a single result code.

I make this an opt-in flag, because the command line without it has to behave as it does now. The name `monoFiles` describes the result, and it fits the option table as a `Flag` row, which `flagGiven` then reads. A value option would need parsing and a rule for bad text, and there is only a yes or no to express here. The route options keep their meaning: they still describe output channels, and only the distribution over files changes.

The central idea is a small description of each file to write, holding its path, its channel count and its route table. A function turns the parameters into a list of these. Without the flag the list has one entry, with the path, `channelCount` and the routes exactly as they are today. With the flag it has `channelCount` entries of one channel each. The engine call and the check after it work on the list, so there is no second code path through the engine call.

The routes need care. The simplest approach would be to pass `p.routes.data() + channel` for each mono file. However, the interface says that no separate length is passed for the inner route arrays, so the engine decides how far it reads. A pointer into the middle of the 32-entry table would leave fewer entries behind it than the tool passes today. I give every output a complete `RouteTable` instead, filled with `kRouteSilence`, with the wanted route in its first entry. That costs a few kilobytes at most and keeps the memory shape that the engine gets now.

Take a target of `out/mix.wav` with `channelCount` 2, `route0` 3 and `route1` silence. The route values are 2 and 64, because source channels are numbered from 1 on the command line and from 0 in the table. Today the engine receives one path, `out/mix.wav`, with a channel count of 2 and a table beginning 2, 64. Without the flag it will receive the same values after the change.

With `--monoFiles` the same input gives two outputs. The first is `out/mix_1.wav` with one channel and a table beginning with 2. The second is `out/mix_2.wav` with one channel and a table beginning with 64, so it holds silence. I keep silent channels as files rather than skipping them, because the number in the name then always matches the output channel, and a caller can predict the set of files from `channelCount` alone.

The number goes before the extension, so the files still end in `.wav` when the target does. A name built from `filenamePattern` already has `.wav` appended by `outputPath`, so it goes through the same step: a pattern result `take.one` becomes `take.one.wav` and then `take.one_1.wav`. Only the last extension is split off. With a `channelCount` of 1 the flag still gives `mix_1.wav`, because a special case for one channel would make the naming harder to rely on.

Deriving names brings one new risk. If the source is `mix_1.wav` and the target is `mix.wav`, the first mono file would land on the source, although the user never typed that path as a target. I refuse this with `kExitWrongParams` before the job starts. The existing `fileState` identifies a file by inode, size and modification time, so comparing the state of each planned path with that of the source also finds the same file under a differently spelled path. I leave the single-file case alone, since there the user names the target directly and the request is that nothing changes.

A target with no final component, such as `out/`, also needs an answer. Numbering it would produce `out/_1`, which nobody asked for. I return an empty list in that case, and `main` already has the right reaction to having no output path: it reports `kExitWrongParams`. The test for an empty list replaces the test for an empty optional, so all the reasons for having no usable output end in the same report.

The check after the job has to grow with the list. The comment there explains that the writer ends with -1, counted as success, when it cannot create its file, so the tool compares the file's state before and after. With several outputs, looking at the first file alone would hide a failure in the second. I take the states of all outputs before the run and require each one to exist and to differ afterwards. If any of them fails that test, the result is 5018, which is `kExitEngineErrorBase` plus `kWriteError`. Files that were written successfully stay where they are, as I see no reason to delete usable audio.

There is a lifetime trap in building the path array. The engine takes raw `const wchar_t*` pointers, and a `std::vector<std::wstring>` that grows while those pointers are being collected can move short strings and leave the pointers dangling. I convert all the paths first and collect the pointers in a second loop. The vectors then live until `runExtract` returns, which is after `completion.wait()`, so the arrays last at least as long as the local arrays do today.

Tests should first pin the default: without the flag, one output with the path, channel count and routes as before. With the flag and two channels, they should check both names, a channel count of 1 for each file, and the first route of each table. A stub engine that creates only the first of two files should lead to 5018. The source collision and the target `out/` should both lead to 22 without an extractor being created.

What remains to be checked is the real engine's behaviour with the maximum of 32 outputs, since this tool asks it for only one today. The signature allows it, but the number of files open at once probably grows with the channel count. The comment at the top of the file also needs a sentence about the flag, because it describes the export as a single WAV file.

@@ -1,6 +1,7 @@
 // vorlan_wav_exporter: the audio of one media file exported as a 24-bit WAV
 // file, each output channel taken from a chosen source channel, silent, or a
-// generated tone. Standard error carries one tool error report.
+// generated tone. With --monoFiles each output channel goes to a mono WAV file
+// of its own instead. Standard error carries one tool error report.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -33,6 +34,7 @@
     {OptionKind::Value, "root", "root", "root directory path"},
     {OptionKind::Value, "filenamePattern", "filenamePattern", "filenamePattern path"},
     {OptionKind::Value, "channelCount", "channelCount", "channelCount path", false, true},
+    {OptionKind::Flag, "monoFiles", "monoFiles", "write each output channel to a mono file of its own"},
     {OptionKind::Value, "route0", "route0", "route0"},
     {OptionKind::Value, "route1", "route1", "route1"},
     {OptionKind::Value, "route2", "route2", "route2"},
@@ -60,8 +62,20 @@
 struct WavExportParams {
   std::string source, target, targetDirectory, filenamePattern, root;
   int32_t channelCount = 0;
+  bool monoFiles = false;
   RouteTable routes{};
 };
+
+// One file the job writes. It holds a whole route table of its own, because
+// the engine is given the table's address without a length.
+struct WavOutput {
+  std::string path;
+  int32_t channels = 0;
+  RouteTable routes{};
+};
+
+// The state of every output file, in the order of the outputs.
+using FileStates = std::vector<std::optional<std::string>>;
 
 // What identifies one state of the output file: absent (or not a regular
 // file, such as a folder given as the target, whose time changes when the
@@ -84,8 +98,8 @@
     const WavExportParams params = readParams();
     const auto report = [&](ToolExitCode code) { return tools::printErrorJson(params.source, code); };
     if (params.channelCount < 1 || params.channelCount > wavexport::kMaxOutputChannels) return report(kExitWrongParams);
-    const std::optional<std::string> output = outputPath(params);
-    if (!output) return report(kExitWrongParams);
+    const std::vector<WavOutput> outputs = plannedOutputs(params);
+    if (outputs.empty()) return report(kExitWrongParams);
 
     TRVFileInfo* made = nullptr;
     const TRVStatus infoStatus = core->createFileInfo(&made, fromUtf8(params.source).c_str());
@@ -94,11 +108,12 @@
     if (!wavexport::routesFitSource(params.routes, params.channelCount, info->getAudioChannels()))
       return report(kExitWrongParams);
 
-    const std::optional<std::string> before = fileState(*output);
-    const ToolExitCode result = runExtract(*core, *info, params, *output);
+    const FileStates before = fileStates(outputs);
+    const ToolExitCode result = runExtract(*core, *info, params, outputs);
     // The writer ends with -1, counted as success, when it cannot create its
-    // file: a run that leaves no new file behind failed to write.
-    if (result == kExitOk && (!fileState(*output) || fileState(*output) == before))
+    // file: a run that leaves no new file behind for any one of its outputs
+    // failed to write.
+    if (result == kExitOk && !allRenewed(before, fileStates(outputs)))
       return report(kExitEngineErrorBase + kWriteError);
     return report(result);
   }
@@ -110,6 +125,7 @@
     p.target = text("target", "");
     p.targetDirectory = text("targetDirectory", "");
     p.channelCount = integer("channelCount", 0);
+    p.monoFiles = flagGiven("monoFiles");
     p.filenamePattern = text("filenamePattern", "");
     p.root = text("root", "");
     p.routes.fill(wavexport::kRouteSilence);
@@ -131,18 +147,69 @@
     return (std::filesystem::path(p.targetDirectory) / (*name + ".wav")).string();
   }
 
+  // The mono file of an output channel (counted from 0): the path with "_"
+  // and the channel's number from 1 before the extension, so that "mix.wav"
+  // gives "mix_1.wav" for the first channel.
+  static std::string channelPath(const std::filesystem::path& path, int32_t channel) {
+    const std::string name = path.stem().string() + "_" + std::to_string(channel + 1) + path.extension().string();
+    return (path.parent_path() / name).string();
+  }
+
+  // The files to write: one with all the output channels, or with monoFiles
+  // one for each channel. None when there is no usable name, or when a
+  // numbered name turns out to be the source itself.
+  static std::vector<WavOutput> plannedOutputs(const WavExportParams& p) {
+    const std::optional<std::string> path = outputPath(p);
+    if (!path) return {};
+    if (!p.monoFiles) return {WavOutput{*path, p.channelCount, p.routes}};
+    if (!std::filesystem::path(*path).has_filename()) return {};
+    const std::optional<std::string> source = fileState(p.source);
+    std::vector<WavOutput> outputs;
+    for (int32_t channel = 0; channel < p.channelCount; ++channel) {
+      WavOutput& output = outputs.emplace_back();
+      output.path = channelPath(*path, channel);
+      output.channels = 1;
+      output.routes.fill(wavexport::kRouteSilence);
+      output.routes.front() = p.routes[static_cast<size_t>(channel)];
+      if (source && fileState(output.path) == source) return {};
+    }
+    return outputs;
+  }
+
+  static FileStates fileStates(const std::vector<WavOutput>& outputs) {
+    FileStates states;
+    for (const WavOutput& output : outputs) states.push_back(fileState(output.path));
+    return states;
+  }
+
+  // Whether every output file is there and is not the one from before.
+  static bool allRenewed(const FileStates& before, const FileStates& after) {
+    for (size_t i = 0; i < after.size(); ++i)
+      if (!after[i] || after[i] == before[i]) return false;
+    return true;
+  }
+
   static ToolExitCode runExtract(TRVCore& core, TRVFileInfo& info, const WavExportParams& p,
-                                 const std::string& output) {
+                                 const std::vector<WavOutput>& outputs) {
     tools::JobCompletion completion;
-    const std::wstring path = fromUtf8(output);
-    const wchar_t* paths[] = {path.c_str()};
-    const int32_t channels[] = {p.channelCount};
-    const int32_t bits[] = {kBitsPerSample};
-    const int32_t* routes[] = {p.routes.data()};
-    const int32_t kinds[] = {kWrapperWav};
+    // All the wide paths come first: a growing vector moves its strings, and
+    // pointers taken on the way would dangle.
+    std::vector<std::wstring> widePaths;
+    for (const WavOutput& output : outputs) widePaths.push_back(fromUtf8(output.path));
+    std::vector<const wchar_t*> paths;
+    std::vector<int32_t> channels;
+    std::vector<const int32_t*> routes;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      paths.push_back(widePaths[i].c_str());
+      channels.push_back(outputs[i].channels);
+      routes.push_back(outputs[i].routes.data());
+    }
+    const std::vector<int32_t> bits(outputs.size(), kBitsPerSample);
+    const std::vector<int32_t> kinds(outputs.size(), kWrapperWav);
     TRVExtractor* made = nullptr;
-    const TRVStatus status = core.createExtractor(&made, completion.callback(), fromUtf8(p.source).c_str(), 1, paths,
-                                                  channels, bits, routes, kinds, true);
+    const TRVStatus status = core.createExtractor(&made, completion.callback(), fromUtf8(p.source).c_str(),
+                                                  static_cast<int32_t>(outputs.size()), paths.data(), channels.data(),
+                                                  bits.data(), routes.data(), kinds.data(), true);
     tools::EngineHeld<TRVExtractor> job(made);
     if (!job) return kExitEngineErrorBase + static_cast<ToolExitCode>(status != 0 ? status : 3);
     job->setStartFrame(0);
